The kept-layers test can pass while the renderer draws a wrong picture. The square ends where it started, so a stale copy of it at that spot in the kept picture would be hidden. The tint check only asks that the frame differs from the first one, not that it is right. A change to the lowest layer, under the half-transparent one, is not tried at all. Please have the moved square, the tinted Haze and a tinted Back compared pixel by pixel with the same scene drawn from scratch, because exact equality is what keeping layers promises.

The promise under test is that a frame built on the kept picture looks exactly as if every layer were drawn again. The present test approaches that promise through one reference, the very first frame. That works for the scene the first frame shows, with the square at {0, 0} and no tint, but it says little about any other scene.

The first gap is the square's path. The test draws it at {0, 0}, moves it to {300, 300} for two frames and then returns it to {0, 0} before comparing. Suppose the renderer wrongly stored the square from the first frame along with Back and Haze. The final frame draws the real square over that stale one at the same place, so again equals first and the test passes. A stale square at {300, 300} would be caught, but one at {0, 0} cannot be.

The second gap is the tint. After top->color becomes red, the only statement about the pixels is that tinted differs from first. A frame with the red applied to half the screen satisfies that, and so does a frame with the red blended over the wrong backdrop. The count of 0 kept layers shows that the stored picture was not used, but it does not show that what replaced it is correct.

The third gap is that nothing changes Back. Haze is half transparent, so a change beneath it must show through, and Back is the layer whose staleness would affect the whole picture. Take the blue channel, which Gradient sets to 0x40, or 64, in both layers. With both untinted, the blend outside the square stays at about 64. When Back is tinted with Color(0, 1, 0, 1), its blue drops to 0, and Haze at alpha 0x80 leaves about 32. A renderer that kept using the old backdrop would still show about 64. No present check looks at that case, while the new one expects the frame to equal a fresh drawing with about 32 there.

What all three need is a reference drawn without any history. The simplest honest source is a new engine with a new backend: its first frame has nothing to reuse, and the present test already relies on that when it expects 0 kept layers after the first Frame. I therefore move the body of SetUp into StartScene, which a test can call again, and FreshFrame applies a change to the new scene before its first frame. FreshFrame also checks that the count is 0, so the reference cannot itself come from a kept picture.

I consider hard-coded pixel values instead, but they would tie the test to the rounding of the blend and to the sampling, neither of which is its subject. Forcing a full redraw inside the same renderer would need a switch that FrameRenderer does not offer, and adding one only for a test is not worth it. Comparing two drawings from the same rasterizer keeps the check exact without either cost.

Order matters when the scene starts again. Only one engine may exist at a time, so StartScene resets the old engine before it creates the next, and it does so before ResetRegistry::ResetAll, because the old engine may still use registered state. On the first call engine is null and the reset does nothing. The pointers sdl, back, top and mover are all assigned again, so a lambda that captures the fixture and reads back or mover acts on whichever scene is current. That lets the Back test use one lambda for both scenes. If the backend cannot start, the ASSERT_TRUE only leaves StartScene, so FreshFrame checks HasFatalFailure and returns an empty image rather than stepping a missing engine.

The steps that get Back and Haze kept are now needed by three tests, so they go into KeepBackAndHaze, which takes the square's final position and returns the last frame. It runs the same frames as before: the square at {300, 300} for two frames, then one frame at the end position, with 2 kept layers expected. It must follow a first frame, as it does today, so each caller draws one.

For the moved square I end at {-200, 500}. The square is 200 units wide and high, so there it spans 400 to 600 vertically, while at {0, 0} it spans -100 to 100. The two do not overlap, and a stale square in the centre would be left uncovered. With the present ending at {0, 0}, the same fault gives a matching picture.

The tests should pin down three things: the count proves that the kept picture was in use or was dropped, an inequality proves that the change is visible at all, and the equality with the fresh frame proves that the picture is right. The present checks all stay, and the tint test gains the equality at its end.

@@ -27,7 +27,12 @@
 
 class KeptLayersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartScene(); }
+  // Builds the scene on a new engine and backend, so no earlier frame can be reused. A test may
+  // call it again; every pointer below then refers to the new scene.
+  void StartScene() {
+    // There is one engine at a time, and the old one may still use the registered state.
+    engine.reset();
     ResetRegistry::ResetAll();
     auto b = test::OffscreenBackend(200, 433);
     ASSERT_TRUE(b);
@@ -46,7 +51,7 @@
         img->sprite = std::move(s);
         return img;
       };
-      layer("Back", Gradient(60, 130, 0xFF), {1125, 2436});
+      back = layer("Back", Gradient(60, 130, 0xFF), {1125, 2436});
       // Half transparent, so the kept picture has to include its blend with Back.
       top = layer("Haze", Gradient(40, 90, 0x80), {1125, 2436});
       mover = layer("Mover", test::SolidSprite(8, 8, 0xFFFFFFFFu, "Dot"), {200, 200});
@@ -63,9 +68,30 @@
     EXPECT_TRUE(sdl->CaptureFrame(img));
     return img;
   }
+  // Call after a first frame. Just the square moves, so Back and Haze stay unchanged over several
+  // frames and can be kept. Returns the last frame, with the square at `end` over the kept picture.
+  Image KeepBackAndHaze(Vec2 end) {
+    mover->transform().SetAnchoredPosition({300, 300});
+    Frame();
+    Frame();
+    mover->transform().SetAnchoredPosition(end);
+    Image img = Frame();
+    EXPECT_EQ(sdl->frameRenderer().keptLayers(), 2u);
+    return img;
+  }
+  // The reference picture: the first frame of a new scene that has had `change` from the start.
+  Image FreshFrame(const std::function<void()>& change) {
+    StartScene();
+    if (HasFatalFailure()) return Image();
+    change();
+    Image img = Frame();
+    EXPECT_EQ(sdl->frameRenderer().keptLayers(), 0u);
+    return img;
+  }
 
   SdlBackend* sdl = nullptr;
   std::unique_ptr<Engine> engine;
+  UIImage* back = nullptr;
   UIImage* top = nullptr;
   UIImage* mover = nullptr;
 };
@@ -73,14 +99,8 @@
 TEST_F(KeptLayersTest, KeptLayersDrawTheSamePictureAndChangesShowAtOnce) {
   const Image first = Frame();
   EXPECT_EQ(sdl->frameRenderer().keptLayers(), 0u);
-  // Just the square moves, so Back and Haze stay unchanged over several frames and can be kept.
-  // Moving it back then restores the first scene, now drawn over the kept picture.
-  mover->transform().SetAnchoredPosition({300, 300});
-  Frame();
-  Frame();
-  mover->transform().SetAnchoredPosition({0, 0});
-  const Image again = Frame();
-  EXPECT_EQ(sdl->frameRenderer().keptLayers(), 2u);
+  // Moving the square back restores the first scene, now drawn over the kept picture.
+  const Image again = KeepBackAndHaze({0, 0});
   EXPECT_TRUE(again.pixels == first.pixels) << "the kept backdrop changed the picture";
 
   top->color = Color(1, 0, 0, 1);
@@ -89,6 +109,30 @@
   // frame.
   EXPECT_EQ(sdl->frameRenderer().keptLayers(), 0u);
   EXPECT_FALSE(tinted.pixels == first.pixels) << "a changed layer was drawn from the kept picture";
+  const Image redrawn = FreshFrame([&] { top->color = Color(1, 0, 0, 1); });
+  EXPECT_TRUE(tinted.pixels == redrawn.pixels) << "the tinted frame differs from a full redraw";
+}
+
+TEST_F(KeptLayersTest, MovedSquareLeavesNoTraceInTheKeptPicture) {
+  const Image first = Frame();
+  // Clear of both earlier places, so a square wrongly kept at either one stays uncovered.
+  const Vec2 end(-200, 500);
+  const Image moved = KeepBackAndHaze(end);
+  EXPECT_FALSE(moved.pixels == first.pixels) << "the square did not move";
+  const Image redrawn = FreshFrame([&] { mover->transform().SetAnchoredPosition(end); });
+  EXPECT_TRUE(moved.pixels == redrawn.pixels) << "the kept backdrop changed the picture";
+}
+
+TEST_F(KeptLayersTest, ChangedBottomLayerShowsThroughTheOneAbove) {
+  Frame();
+  const Image before = KeepBackAndHaze({0, 0});
+  const auto tint = [&] { back->color = Color(0, 1, 0, 1); };
+  tint();
+  const Image tinted = Frame();
+  EXPECT_EQ(sdl->frameRenderer().keptLayers(), 0u);
+  EXPECT_FALSE(tinted.pixels == before.pixels) << "a changed layer was drawn from the kept picture";
+  const Image redrawn = FreshFrame(tint);
+  EXPECT_TRUE(tinted.pixels == redrawn.pixels) << "the tinted frame differs from a full redraw";
 }
 
 TEST_F(KeptLayersTest, KnowsWhenNothingMoved) {
